Several checks in the batch tests pass even when the behaviour they describe is broken. The black shadow's bottom-edge check reads a corner pixel the shadow never reaches. Cancelling the colour dialog is tried only while the colour is still white. Every inexact resize height rounds up. The chooser's exclusivity and its Weiter success are checked with few of its seven buttons. The smallest and largest widths, the side limit on its own and the third batch picture's error text go unchecked. Make these checks able to fail for the fault they describe, with the program's behaviour unchanged.

The clearest fault is in the shadow test. The comment above the black picture's checks says the shadow is black "at the right and the bottom edge", and the second check reads `black.pixel(0, h - 1)`. With `w = 60` and `h = 40` that is pixel (0, 39). The same test's loops on the white picture treat the 4x4 square at the bottom left as lying outside the offset shadow, so this pixel is background and not shadow.

On black the mistake cannot show. The background is 0 and the shadow is 0 as well, so the check passes whether or not there is any shadow along the bottom. If the bottom strip came out light grey from column 4 on, the present lines would still read 0 at (0, 39) and report success. Only one pixel of the right strip, (59, 20), is really checked on black.

Moving the second sample to, say, `w / 2` would correct the comment but leave two lone pixels. The white picture already has a full check of both strips and both corners, so I prefer to give all grounds that same check. I put it into one helper, `ExpectShadowEdges`, which takes the picture, the expected shadow colour and the expected background. It walks every pixel in the last four columns or last four rows and expects background where `x < 4` or `y < 4`, and shadow elsewhere. For a 60x40 picture that covers the same pixels as the loops on white.

The helper uses `ASSERT_EQ`, which in a void function returns from that function only. The first wrong pixel is therefore reported once, and the test goes on to the next ground. The failure text carries the name of the ground and the coordinates, so a failure on black is not mistaken for one on white.

White and black are both grey tones, so neither can reveal exchanged red and blue channels, and on black the shadow and the corners cannot be told apart. I add a third ground, `TColor::FromRgb(100, 50, 15)`. The last check of this test already expects the shape's shadow colour for it to be 90, 45, 14. The strips must then be `qRgb(90, 45, 14)` and the corners `qRgb(100, 50, 15)`, and mixing up either the regions or the channels gives a wrong value. The declared contract of `PaintShadow` supports this, since it says the two corner squares take the background colour.

The colour dialog test has a similar blind spot. It cancels while `ShadowBackground` is still `clWhite` and expects `clWhite`. A cancel that wrongly reset the colour to white would pass, because keeping and resetting give the same value at that moment. Cancelling again after 10, 20, 30 has been chosen separates the two: a correct dialog still holds `TColor::FromRgb(10, 20, 30)`, a resetting one holds white. I check the panel's palette too, because the choice is painted there and the two could drift apart.

In the resize test the heights are 600, 1067 for 1066.67, and 1 for 0.2. The first is exact and the other two go up, so an implementation that always takes the next whole number would satisfy all three. The declaration says the height is rounded. A picture of 3000x1000 at width 100 gives 33.33, which rounds to 33 but would come out as 34 if always raised. One such case is enough to pin the rounding.

The limit checks have the same kind of gap. The height of 32,750,000 breaks the side limit and the pixel limit together, and 20,000x20,000 breaks only the pixel limit with its 400,000,000 pixels. If the side limit vanished, both would still be refused. A size of 65,501x1 has so few pixels that only its side can disqualify it, and 1x65,501 does the same for the height. I pair them with 65,500x1, which must be allowed, since the largest side the decoders state is 65,500. I leave the exact pixel boundary alone, because the present checks do not settle it.

The width dialog is tested with 65501 as a refused value, but the accepted side has only " 800 ". A dialog that refused 65500 or 1 would pass, although its declared range is 1 to 65,500 inclusive. I turn the single accepted case into a small table with "1", " 800 " and "65500", each with the value expected in `NewWidth`. The form is already shown repeatedly in this test, so reusing it for three accepted texts follows the existing pattern.

The accepted case also never looks at `messages`. After the loop over refused texts, the list still holds the message for 65501, and an additional message on a correct width would go unnoticed. Clearing the list before each accepted text and expecting it to be empty afterwards closes that. On the refused side I add "12.5" and "800px". Both begin with digits, so a reader that stops at the first unsuitable character would take them as 12 and 800, while "abc" gives such a reader nothing to accept.

For the chooser, the comment claims the seven buttons are one group, but only `RadioButton1` followed by `autocheckradio` is tried. If, for example, `RadioButton3` sat outside the group, nothing would fail. I go through every ordered pair from `Choices()` and expect exactly the second one to be checked. First I assert that the list has seven entries, because loops over an empty list would succeed without checking anything.

The success of Weiter has been tried only with `autocheckradio` chosen. A chooser that forgot one button when deciding whether a choice exists would ask again for a choice already made. I therefore open a fresh `TStapelForm` for each position, check that button, and expect result 1 and `AllowClose`. A fresh form matters, because `AllowClose` is already true on the one that has closed. At the end the message list must still hold only the one text from the first refusal. The existing sequence on the first form stays, since it covers showing a chooser again after a refusal.

In the batch run, `errors[0]` and `errors[1]` are read after a non-fatal `EXPECT_EQ` on `order`. If the callback ran too rarely, the indexing would go past the list and could bring down the test program instead of reporting a failure. Asserting three entries first makes that an ordinary failure. The third entry is never looked at, so an error text reported for the last picture would pass. It now has to be empty like the first.

None of this needs another header or a change outside these tests. The expected values come from the declared contracts, from arithmetic, or from checks that are already there. I considered also requiring the failure entry to equal the path joined with `errors[1]`, but the exact wording is probably better left to the existing prefix check.

@@ -52,6 +52,20 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(colour);
   return img;
+}
+
+// Checks what PaintShadow leaves around the shape. The right four columns from row 4 down and the
+// bottom four rows from column 4 on are `shadow`, so the shadow is offset by 4 pixels; the 4x4
+// corners at bottom-left and top-right lie outside the offset shadow and are `background`.
+void ExpectShadowEdges(const QImage& img, QRgb shadow, QRgb background, const char* ground) {
+  const int w = img.width(), h = img.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x < w - 4 && y < h - 4) continue;  // the shape itself
+      const QRgb expected = (x < 4 || y < 4) ? background : shadow;
+      ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "on " << ground << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +97,33 @@
   EXPECT_EQ(RunModal(form, [&] { form.WeiterBitBtnClick(); }), 1);
   EXPECT_TRUE(form.AllowClose);
 
+  // The same holds for every pair of the seven, whichever of the two was chosen first.
+  const QList<QRadioButton*> choices = form.Choices();
+  ASSERT_EQ(choices.size(), 7);
+  for (QRadioButton* first : choices) {
+    for (QRadioButton* second : choices) {
+      first->setChecked(true);
+      second->setChecked(true);
+      for (QRadioButton* b : choices) {
+        EXPECT_EQ(b->isChecked(), b == second)
+            << b->objectName().toStdString() << " after " << first->objectName().toStdString() << " and "
+            << second->objectName().toStdString();
+      }
+    }
+  }
+  // Weiter takes each of the seven as a choice. A fresh chooser each time, since AllowClose stays
+  // true on one that has closed.
+  for (int i = 0; i < 7; ++i) {
+    TStapelForm chosen;
+    ASSERT_EQ(chosen.Choices().size(), 7);
+    QRadioButton* choice = chosen.Choices().at(i);
+    choice->setChecked(true);
+    EXPECT_EQ(RunModal(chosen, [&] { chosen.WeiterBitBtnClick(); }), 1) << choice->objectName().toStdString();
+    EXPECT_TRUE(chosen.AllowClose) << choice->objectName().toStdString();
+  }
+  // Only the Weiter without a choice has asked for one.
+  EXPECT_EQ(messages, QStringList({form.Ids(0)}));
+
   TStapelForm escaped;
   // Cancel ends the chooser with 3, while the resize dialog's Cancel below gives 2.
   EXPECT_EQ(RunModal(escaped, [&] { escaped.CancelClick(); }), 3);
@@ -91,9 +132,9 @@
 
 TEST_F(BatchDialogs, TheWidthMustBeAWholeNumberOfPixels) {
   TBatchResizeForm form;
-  // Letters, zero, a negative number, an empty text and 65501 are each rejected with message
-  // Ids(0), and the dialog stays open.
-  for (const char* text : {"abc", "0", "-5", "", "65501"}) {
+  // Letters, zero, a negative number, an empty text, a fraction, a number with a unit and 65501
+  // are each rejected with message Ids(0), and the dialog stays open.
+  for (const char* text : {"abc", "0", "-5", "", "12.5", "800px", "65501"}) {
     messages.clear();
     EXPECT_EQ(RunModal(form, [&] {
                 form.Edit1->setText(text);
@@ -103,13 +144,20 @@
         << text;
     EXPECT_EQ(messages, QStringList({form.Ids(0)})) << text;
   }
-  EXPECT_EQ(RunModal(form, [&] {
-              // Surrounding spaces are accepted and the value is read as 800.
-              form.Edit1->setText(" 800 ");
-              form.SaveBitBtnClick();
-            }),
-            1);
-  EXPECT_EQ(form.NewWidth, 800);
+  // The smallest and the largest width are accepted, and so are surrounding spaces (" 800 " is
+  // read as 800); none of them brings up a message.
+  const std::pair<const char*, int> accepted[] = {{"1", 1}, {" 800 ", 800}, {"65500", 65'500}};
+  for (const auto& entry : accepted) {
+    messages.clear();
+    EXPECT_EQ(RunModal(form, [&] {
+                form.Edit1->setText(entry.first);
+                form.SaveBitBtnClick();
+              }),
+              1)
+        << entry.first;
+    EXPECT_EQ(form.NewWidth, entry.second) << entry.first;
+    EXPECT_TRUE(messages.isEmpty()) << entry.first;
+  }
   EXPECT_EQ(RunModal(form, [&] { form.CancelClick(); }), 2);
 }
 
@@ -126,6 +174,12 @@
   // A chosen colour is stored and also painted on BKGColorPanel.
   EXPECT_EQ(form.ShadowBackground, TColor::FromRgb(10, 20, 30));
   EXPECT_EQ(form.BKGColorPanel->palette().color(QPalette::Window), QColor(10, 20, 30));
+  // A cancel after a choice keeps the chosen colour; while the colour was still white, keeping it
+  // and going back to white looked the same.
+  form.ExecColorDialog = [] { return std::optional<QColor>(); };
+  form.BKGColorButtonClick();
+  EXPECT_EQ(form.ShadowBackground, TColor::FromRgb(10, 20, 30));
+  EXPECT_EQ(form.BKGColorPanel->palette().color(QPalette::Window), QColor(10, 20, 30)) << "after the cancel";
 }
 
 TEST_F(BatchDialogs, TextsInFiveLanguagesNameExistingComponents) {
@@ -156,10 +210,17 @@
   EXPECT_EQ(BatchResizeSize(4000, 3000, 800), QSize(800, 600));
   EXPECT_EQ(BatchResizeSize(3000, 4000, 800), QSize(800, 1067));
   EXPECT_EQ(BatchResizeSize(5000, 10, 100), QSize(100, 1));
+  // 3000x1000 at 100 gives 33.33, which comes out as 33: the height is rounded, not always raised.
+  EXPECT_EQ(BatchResizeSize(3000, 1000, 100), QSize(100, 33));
   EXPECT_TRUE(WithinPictureLimits(QSize(800, 1067)));
   // 10x5000 at width 65500 gives a height of 32,750,000, outside the limits.
   EXPECT_FALSE(WithinPictureLimits(BatchResizeSize(10, 5000, 65'500)));
+  // Both sides are allowed here, but 400,000,000 pixels are too many.
   EXPECT_FALSE(WithinPictureLimits(QSize(20'000, 20'000)));
+  // A single row or column has few pixels, so only the limit of a side, 65,500, decides.
+  EXPECT_TRUE(WithinPictureLimits(QSize(65'500, 1)));
+  EXPECT_FALSE(WithinPictureLimits(QSize(65'501, 1)));
+  EXPECT_FALSE(WithinPictureLimits(QSize(1, 65'501)));
 }
 
 TEST(BatchWork, ShadowOnWhiteIsLightGreyAndOnBlackBlack) {
@@ -167,27 +228,22 @@
   // The shadow is painted inside the picture's own size.
   const QImage white = PaintShadow(Plain(w, h, qRgb(40, 120, 200)), clWhite);
   ASSERT_EQ(white.size(), QSize(w, h));
-  const QRgb shadow = qRgb(230, 230, 230);
-  // The right four columns from row 4 down and the bottom four rows from column 4 on are the
-  // shadow grey, so the shadow is offset by 4 pixels.
-  for (int y = 4; y < h; ++y)
-    for (int x = w - 4; x < w; ++x) ASSERT_EQ(white.pixel(x, y) & 0xFFFFFF, shadow & 0xFFFFFF) << x << "," << y;
-  for (int x = 4; x < w; ++x)
-    for (int y = h - 4; y < h; ++y) ASSERT_EQ(white.pixel(x, y) & 0xFFFFFF, shadow & 0xFFFFFF) << x << "," << y;
-  // The 4x4 corners at bottom-left and top-right lie outside the offset shadow and stay white.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(white.pixel(x, h - 4 + y) & 0xFFFFFF, 0xFFFFFFu);
-      EXPECT_EQ(white.pixel(w - 4 + x, y) & 0xFFFFFF, 0xFFFFFFu);
-    }
+  // The shadow on white is light grey, the corners it does not reach stay white.
+  ExpectShadowEdges(white, qRgb(230, 230, 230), qRgb(255, 255, 255), "white");
   // The frame's silver border lies on the shape's edge, the picture stays inside.
   EXPECT_EQ(white.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u);
   EXPECT_EQ(white.pixel(w / 2, h / 2) & 0xFFFFFF, qRgb(40, 120, 200) & 0xFFFFFF);
 
   const QImage black = PaintShadow(Plain(w, h, qRgb(40, 120, 200)), TColor(0));
-  // On black the shadow is black too, at the right and the bottom edge.
-  EXPECT_EQ(black.pixel(w - 1, h / 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(black.pixel(0, h - 1) & 0xFFFFFF, 0u);
+  ASSERT_EQ(black.size(), QSize(w, h));
+  // On black the shadow is black too, along the whole right and bottom edge.
+  ExpectShadowEdges(black, qRgb(0, 0, 0), qRgb(0, 0, 0), "black");
+
+  // On a coloured ground the shadow differs from the corners and each channel from the others, so
+  // neither the two regions nor red and blue can be exchanged unnoticed.
+  const QImage coloured = PaintShadow(Plain(w, h, qRgb(40, 120, 200)), TColor::FromRgb(100, 50, 15));
+  ASSERT_EQ(coloured.size(), QSize(w, h));
+  ExpectShadowEdges(coloured, qRgb(90, 45, 14), qRgb(100, 50, 15), "a coloured ground");
   // The shadow colour is the background times 0.9 per channel, rounded: 100→90, 50→45, 15→13.5→14,
   // and white 255→229.5→230 as above.
   EXPECT_EQ(BatchShadowShape(TColor::FromRgb(100, 50, 15)).ShadowColor, TColor::FromRgb(90, 45, 14));
@@ -217,8 +273,12 @@
         errors << error;
       });
   EXPECT_EQ(order, QList<int>({0, 1, 2}));
-  EXPECT_TRUE(errors[0].isEmpty());
+  // One text per picture, or the lines below would read past the list.
+  ASSERT_EQ(errors.size(), 3);
+  EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
   EXPECT_FALSE(errors[1].isEmpty());
+  // The broken picture's error does not carry over to the one after it.
+  EXPECT_TRUE(errors[2].isEmpty()) << errors[2].toStdString();
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].startsWith(paths[1] + ": ")) << failures[0].toStdString();
   // Resized to width 50: 200x100 becomes 50x25 and 100x300 becomes 50x150.
